The wizard's key, success and tip pictures use the same colours whatever the application's palette is. On a dark window the key's near-white badge glares, and the darker lower halves of the green and blue badges sink into the background.

When the palette shows light text on a dark window, these three pictures should be painted in colours that suit it: a subdued badge behind a key that stands out clearly, and round badges whose edge can be made out all the way down. With a light palette they must look exactly as they do today.

The three badge pictures share one way of working. Each lambda calls `paintBadge` with two fixed colours, which fills a circle with a vertical gradient, and then paints its symbol on top. Nothing in these calls looks at the application's palette. The pixmap around the circle is transparent, so the window colour shows right up to the badge's edge, and the fixed colours only work if that window happens to be light.

The key picture suffers most. Its gradient runs from `QColor(0xe8, 0xf1, 0xfb)` to `QColor(0xc4, 0xd8, 0xf0)`, which is almost white, and the keystore page asks for it at size 112. On a dark page that makes a large bright disc that draws more attention than anything near it. The success and tip badges have the opposite problem: their lower colours, `QColor(0x23, 0x8b, 0x3e)` and `QColor(0x1f, 0x5f, 0xb4)`, are dark enough that the bottom of the circle comes close to a dark window.

First I need a test for "dark". I compare the lightness of `WindowText` with that of `Window` in `QApplication::palette()`, and call the window dark when the text is the lighter of the two. This needs no fixed threshold, and it gives the right answer whether the platform or the application chose the palette. Asking the platform for its colour scheme through the style hints would need a recent Qt, and it could disagree with a palette that the application sets itself.

Two example palettes show how the test behaves. With a window of `#f0f0f0` and black text, the lightness values are 240 and 0, so the text is not lighter and the light colours are chosen. With a window of `#353535` and white text, the values are 53 and 255, so the dark colours are chosen. If both values are equal, the strict comparison returns false and the pictures keep their present colours, which is the safe side to fall on.

A small helper, `themed`, takes the colour for a light window and the colour for a dark one and returns the one that applies. I prefer this to passing a flag through `paintPicture` into every lambda, because only the badge pictures need the choice. It also keeps the two variants of a colour side by side at the place where they are used, so whoever tunes one sees the other. The palette is read several times per picture, but that is trivial next to the painting itself.

For the key on a dark window I choose a slate blue badge, from `QColor(0x4a, 0x61, 0x80)` down to `QColor(0x2c, 0x3d, 0x55)`. At the top of the gradient the lightness today is about 241 under any palette; with the dark palette above it becomes 101, while the light palette still gives 241. The gold gradient of the key stays the same in both cases, since gold reads well against slate.

The key's hole needs care. It is not really cut out: it is an ellipse painted over the key in the badge's top colour, and today that colour is written out a second time. If only the badge changed, the hole would remain a near-white dot in the middle of the key. So I hold the chosen top colour in `badgeTop` and use it for both the badge and the hole, which means the two cannot drift apart under either palette.

The key's outline is the other colour that depends on the badge behind it. The dark brown `QColor(0x8a, 0x5d, 0x05)` separates gold from a pale badge, but against slate it would blur the key's shape instead of sharpening it. On a dark window the outline becomes a pale gold. The same pen also outlines the hole, so the comment that calls it the brown pen has to change, because brown is now only one of the two possibilities.

A subdued badge brings a new difficulty: at the bottom of the slate gradient the lightness is about 64, not far from the 53 of a `#353535` window, so the circle could lose its edge there. `paintBadge` therefore strokes a rim on dark windows, two grid units wide, in a lighter shade of the top colour. At size 112 that is a little over two logical pixels. The pen is centred on the ellipse, so it reaches one unit outside it, and three units of the 4-unit margin remain for antialiasing.

The rim alone is not enough for the other two badges. Its width scales with the picture, so at a small size it shrinks to a fraction of a pixel, and the tip picture is meant to be small. For that reason I also raise their lower colours on dark windows. The blue goes from a lightness of about 105 to about 135, and the green from 87 to 103. I leave the top colours alone, and I keep the raised ones moderate because the tick and the "i" are white and still have to stand out.

The rim means `paintBadge` no longer always leaves the painter without a pen, so I checked what follows each call. The success lambda sets its own white pen, the tip lambda sets `Qt::NoPen` before drawing, and the key lambda sets its outline pen before it strokes the path. None of them inherits the rim. With a light palette `paintBadge` still sets `Qt::NoPen`, and every `themed` call returns the colour used today, so the result there is the same. The signatures stay as they are, and the form needs no change. The palette is read when a picture is painted, so a pixmap already placed on a label keeps its colours if the palette changes afterwards; repainting at that moment would be the form's job.

A test should set a light palette and then a dark one on the application and sample pixels away from antialiased edges. Under the light palette, the centre of the key's hole should be `#e8f1fb`; under the dark one it should be `#4a6180`. It is also worth checking that a corner pixel stays fully transparent under both palettes, which confirms that the rim does not spill out, and that the tip's "i" stays plain white with no outline around it.

@@ -5,12 +5,16 @@
  * The key, success and tip pictures first fill a gradient circle with paintBadge and then draw
  * their symbol on top of it, so the order of the calls inside each lambda decides what covers
  * what.
+ * These three badge pictures have one set of colours for light windows and one for dark windows.
+ * The application's palette at the time of the call decides which set is used, so a picture that
+ * is already painted does not follow a later change of the palette.
  */
 #include "publish/gui/uPublishPictures.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -36,14 +40,36 @@
     return picture;
 }
 
+// True when the application's palette shows light text on a dark window. Comparing the two colours
+// with each other needs no fixed limit for what counts as dark, and it works the same whether the
+// platform or the application itself chose the palette.
+bool hasDarkWindow() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Picks the one of two colours that suits the application's current palette.
+QColor themed(const QColor& onLight, const QColor& onDark) {
+    return hasDarkWindow() ? onDark : onLight;
+}
+
+// Fills the badge's circle. The painter's pen is different afterwards for light and dark windows,
+// so the caller sets its own pen before it draws the symbol.
 void paintBadge(QPainter& painter, const QColor& top, const QColor& bottom) {
     // The gradient runs top to bottom over the whole grid, from top at y 0 to bottom at y 100.
     QLinearGradient fill(0, 0, 0, 100);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    painter.setPen(Qt::NoPen);
+    // On a dark window the lower part of a badge can come close to the window's colour, so a thin
+    // rim in a lighter shade of the top colour marks the edge of the circle.
+    if (hasDarkWindow())
+        painter.setPen(QPen(top.lighter(150), 2));
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     // The 4-unit margin on each side keeps the antialiased edge of the circle inside the picture.
+    // The rim is centred on that edge and takes up 1 unit of the margin.
     painter.drawEllipse(QRectF(4, 4, 92, 92));
 }
 
@@ -80,7 +106,11 @@
 
 QPixmap KeyPicture(int size) {
     return paintPicture(size, [](QPainter& painter) {
-        paintBadge(painter, QColor(0xe8, 0xf1, 0xfb), QColor(0xc4, 0xd8, 0xf0));
+        // The near-white badge would glare on a dark window, so it turns slate blue there. The top
+        // colour is kept in a variable because the key's hole below has to match it.
+        const QColor badgeTop = themed(QColor(0xe8, 0xf1, 0xfb), QColor(0x4a, 0x61, 0x80));
+        const QColor badgeBottom = themed(QColor(0xc4, 0xd8, 0xf0), QColor(0x2c, 0x3d, 0x55));
+        paintBadge(painter, badgeTop, badgeBottom);
         QPainterPath key;
         // The ring, shaft and two teeth are separate overlapping subpaths; the winding fill and
         // simplified() merge them into one outline, so the pen strokes only the key's outer edge
@@ -93,19 +123,25 @@
         QLinearGradient gold(0, 30, 0, 66);
         gold.setColorAt(0, QColor(0xf6, 0xd3, 0x65));
         gold.setColorAt(1, QColor(0xc8, 0x8a, 0x12));
-        painter.setPen(QPen(QColor(0x8a, 0x5d, 0x05), 2));
+        // Dark brown sets the gold off from the pale badge; on the slate badge it would blur the
+        // key's shape, so the outline is pale gold there.
+        const QColor outline = themed(QColor(0x8a, 0x5d, 0x05), QColor(0xff, 0xe9, 0xa8));
+        painter.setPen(QPen(outline, 2));
         painter.setBrush(gold);
         painter.drawPath(key.simplified());
         // The hole is painted over the key in the badge's top colour, so it only looks cut out.
-        // The brown pen is still set at that point, so the hole gets an outline too.
-        painter.setBrush(QColor(0xe8, 0xf1, 0xfb));
+        // The outline's pen is still set at that point, so the hole gets an outline too.
+        painter.setBrush(badgeTop);
         painter.drawEllipse(QRectF(27, 41, 13, 13));
     });
 }
 
 QPixmap SuccessPicture(int size) {
     return paintPicture(size, [](QPainter& painter) {
-        paintBadge(painter, QColor(0x4c, 0xc2, 0x6a), QColor(0x23, 0x8b, 0x3e));
+        // The lower green is a little lighter on a dark window, so that the badge does not sink
+        // into it, but still dark enough for the white tick.
+        const QColor badgeBottom = themed(QColor(0x23, 0x8b, 0x3e), QColor(0x2f, 0x9f, 0x4e));
+        paintBadge(painter, QColor(0x4c, 0xc2, 0x6a), badgeBottom);
         // The round caps and joins keep the thick 10-unit tick from ending in square corners.
         painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({{28, 52}, {43, 67}, {72, 35}}));
@@ -114,7 +150,10 @@
 
 QPixmap TipPicture(int size) {
     return paintPicture(size, [](QPainter& painter) {
-        paintBadge(painter, QColor(0x5a, 0x9b, 0xe6), QColor(0x1f, 0x5f, 0xb4));
+        // The lower blue is lighter on a dark window. This picture is used small, where the rim is
+        // too thin to mark the badge's edge without that help.
+        const QColor badgeBottom = themed(QColor(0x1f, 0x5f, 0xb4), QColor(0x3d, 0x7f, 0xd2));
+        paintBadge(painter, QColor(0x5a, 0x9b, 0xe6), badgeBottom);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The dot and the stem of the "i" are both 14 units wide and share one horizontal
